The shortcuts help page collapses neighbouring table rows into one entry whenever they share a command id and the first one has a tag. It ignores whether those rows are hidden, have no keys or are not built yet, and whether their keys, tags and titles form a real sequence. The page can therefore advertise shortcuts that do nothing, or swallow a command that should have its own line. Rows should share an entry only when the range stands for exactly the shortcuts it replaces. The marker digits should still read as "1 – 9".

The loop in rows() decides in two stages what the page shows. First it skips a row that is a separator, is hidden, has no keys or has the availability Later. Then, for a row that survives, it looks ahead and moves last forward over the rows that follow, so that a run such as the marker digits becomes one entry. The two stages do not apply the same rules, and that mismatch is the cause of the problem.

The look-ahead tests four things: the starting row has a tag above 0, another row exists, that row is not a separator, and its command id equals the starting row's id. It does not test hidden, keys or availability on the rows it takes in. A row that the first stage would have skipped is therefore accepted as long as it sits behind a sibling with the same id.

Suppose a command has tags 1, 2 and 3 on consecutive rows, with the keys 1 and 2 on the first two rows and no keys on the third. Today last ends at i + 2, because only the id is compared. The entry is named by the ends of the run, as the comment about "1 – 9" describes, so its key text ends in nothing and its title claims tags up to 3. With the new condition the third row fails isListed, last stops at i + 1, and the entry covers keys 1 and 2 with the tags 1 and 2. The third row is then skipped on its own turn.

The second fault concerns rows that are all listed but do not form a range. CommandId gives every command that carries a tag one identifier, and that includes drawing tools as well as marker numbers. Suppose two setDrawingTool rows with tags 1 and 2 have the keys V and L and the titles Arrow and Line. The present loop joins them because the ids match, so the page offers a range from V to L under a title taken from the first row, and Line disappears. I have not checked whether the table holds such rows today, but the loop would get them wrong as soon as it did.

The existing comment already states a narrower intent: a run consists of tagged rows of one command with single keys. The code never checks the single keys. The header also says that the page lists every command that has keys and that the nine marker digits are folded. So I treat this as a condition that is too loose, and I bring it in line with what the page promises.

One alternative is to fold only addOrRemoveVideoMarker by name. That is short, but it would still join a hidden or unbuilt marker row, and it would tie the page to one command although the table is meant to describe commands as data. Another is to copy the three skip tests into the while condition. That handles unlisted rows but not V and L, and it leaves two copies of one rule that can drift apart. I prefer to put the rule in isListed and use it both for the starting row and for the rows of a run.

The order check goes into isNextInRun, which compares neighbours: table[last] and the row after it. The id must match, the tag must be exactly one higher, and the key must be exactly one higher with the same modifiers. Both sequences must hold a single key combination, because a range between multi-step sequences has no clear meaning. I compare QKeyCombination values instead of the displayed text, since the native text depends on the platform. The requirement that the tag is above 0 stays, so an untagged row never starts a run.

The wording check goes into saysTheSame, which compares against the first row of the run because the entry takes its wording from there. Titles normally differ by their tag, so I ask both rows for a title with the same tag text in place of "%1"; any remaining difference comes from the title itself. For the description, a later row may have no help text, because nothing is lost when it is joined. A row with its own, different help text must keep its own entry. Comparing with the first row instead of the neighbour means that an empty help text in the middle does not split a run.

A gap inside a run needs care. If the marker row with tag 4 were hidden, the present loop would still run through to tag 9 and promise the key 4. Now the run stops at tag 3, the outer loop skips the hidden row, and tags 5 to 9 form a second run. The page shows two ranges, and neither includes the key 4. A separator still ends a run, because isListed rejects it.

For the marker digits themselves nothing should change. With tags 1 through 9 on the keys 1 through 9, every neighbouring pair is one apart in both tag and key, so last still ends at i + 8. This relies on the digit values of Qt::Key being consecutive, which they are. It also assumes that the nine rows share one title with a placeholder, which is very probably so, since the entry's title is built from the tags.

Because rows() is static and reads the table directly, a test can check its result without showing the dialog. It should pin the single marker entry "1 – 9", and confirm that each listed row outside that run has an entry with its own native key text and title. The gap and V and L cases need a table that a test can control, and rows() takes its data straight from CommandTable, so I would check those by reasoning and not widen the interface for them here.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard shortcut help page from the command table. rows() filters the table and
- * folds it into key, command and description triples, and the constructor lays them out in a
- * read-only, three-column table. The rows are computed once when the dialog is made, so later
+ * turns it into key, command and description triples. Neighbouring rows share a triple only when
+ * a range of keys and tags stands for exactly those rows. The constructor lays the triples out in
+ * a read-only, three-column table. The rows are computed once when the dialog is made, so later
  * changes to the table are not reflected.
  */
 #include "ShortcutsHelpDialog.h"
@@ -10,11 +11,53 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace movara {
+
+namespace {
+
+// Whether the page shows the row at all. Commands not built yet would only confuse: their items
+// are disabled.
+bool isListed(const CommandRow &row)
+{
+    return !row.isSeparator() && !row.hidden && !row.keys.isEmpty() &&
+           row.availability != Availability::Later;
+}
+
+// Whether `next` carries on a run that has reached `row`: the same command, with the next tag on
+// the next key. Only single keys with equal modifiers have a next key: 1 and 2, or Ctrl+1 and
+// Ctrl+2.
+bool isNextInRun(const CommandRow &row, const CommandRow &next)
+{
+    if (!isListed(next) || next.command.id != row.command.id)
+        return false;
+    if (row.command.tag <= 0 || next.command.tag != row.command.tag + 1)
+        return false;
+    if (row.keys.count() != 1 || next.keys.count() != 1)
+        return false;
+    const QKeyCombination key = row.keys[0];
+    const QKeyCombination nextKey = next.keys[0];
+    return nextKey.keyboardModifiers() == key.keyboardModifiers() &&
+           int(nextKey.key()) == int(key.key()) + 1;
+}
+
+// Whether the title and help text of `first` can stand for `other` too. Both titles are asked for
+// with the same tag text, so only a difference beyond the tag counts. A row without help text
+// loses nothing by taking that of `first`.
+bool saysTheSame(const CommandRow &first, const CommandRow &other)
+{
+    const QString tagText = QString::number(first.command.tag);
+    if (other.title(tagText) != first.title(tagText))
+        return false;
+    const QString help = other.helpText();
+    return help.isEmpty() || help == first.helpText();
+}
+
+} // namespace
 
 QList<ShortcutsHelpDialog::Row> ShortcutsHelpDialog::rows()
 {
@@ -22,20 +65,19 @@
     const QList<CommandRow> &table = CommandTable::rows();
     for (qsizetype i = 0; i < table.size(); ++i) {
         const CommandRow &row = table[i];
-        // Commands not built yet would only confuse: their items are disabled.
-        if (row.isSeparator() || row.hidden || row.keys.isEmpty() ||
-            row.availability == Availability::Later)
+        if (!isListed(row))
             continue;
         // NativeText formats the keys as the platform shows them in menus.
         const QString keys = row.keys.toString(QKeySequence::NativeText);
-        // A run of tagged rows of one command with single keys (the marker
+        // A run of rows of one command with successive tags on successive single keys (the marker
         // digits) reads as one row: "1 – 9".
         qsizetype last = i;
-        // Only tagged commands are folded. The run ends at a separator, at a row with another
-        // command id, or at the end of the table. For one command id tagged 1 through 9 on
-        // consecutive rows, last ends at i + 8.
-        while (row.command.tag > 0 && last + 1 < table.size() && !table[last + 1].isSeparator() &&
-               table[last + 1].command.id == row.command.id)
+        // The run ends before a row that breaks the sequence, that the page does not list or that
+        // needs its own wording, and at the end of the table. The outer loop then looks at that
+        // row by itself. For one command id tagged 1 through 9 on the keys 1 through 9, last ends
+        // at i + 8.
+        while (last + 1 < table.size() && isNextInRun(table[last], table[last + 1]) &&
+               saysTheSame(row, table[last + 1]))
             ++last;
         if (last > i) {
             // With tags 1 to 9 on keys 1 to 9, this gives the keys "1 – 9" and a title built from
